The end rules of sparks, bubble columns, smoke and the large point all sit in one test, EachOneShotKindEndsByItsRule. They share one scripted random draw and one step counter, so a failure does not say which kind broke. Some checks are also weak. Sparks that never end still pass, and so would a bubble column with a wrong 60 limit or one that looks only at its last bubble.

Give each of the four kinds its own test, and pin these rules down properly. Keep the existing checks, and leave the particle code alone.

EachOneShotKindEndsByItsRule covers four unrelated rules in a row. It starts by setting random to ScriptedRandom({100}) because the sparks need that draw, and everything after the sparks inherits it. The steps counter declared for the sparks is also reset and used again for the smoke. So the later sections depend on setup that has nothing to do with them, and a red result names a test that speaks for four kinds at once.

The sparks section has a real hole. Its loop runs while sparks->active is set and steps is below 1000, and nothing after the loop checks which of the two conditions stopped it. Suppose a fault left the sparks hanging at height 10. Each pass would compare 10 with 10.0f - 40.0f, which is -30, and succeed. The loop would stop at 1000, EXPECT_GT(steps, 26) would hold, and the colour would still have dimmed to 0. The test would pass although the sparks never ended. Checking that active is 0 after the loop makes that same run fail.

The loop also looks only at particles[0], while the rule speaks of any spark falling 40 below the origin. As long as the system is active, none of the sparks may be below the limit, so the comparison inside the loop belongs on each of them. For the step where the system ends I keep the present check on particles[0], because all sparks fall alike under the draw of 100. Replacing it with a check on the lowest spark would loosen it.

The other thing missing for sparks is that the limit is relative. With a single origin at height 10, a limit 40 below the origin and a fixed limit at -30 are the same number. A second system with its origin at height 50 separates them: it has to end below 10, after about as many steps as the first one. A fixed limit of -30 would make it fall 80 instead of 40 and take clearly longer.

I compare those two step counts with a tolerance of one step rather than exactly. The heights are floats added up from different starting values, so a rounding difference close to the limit could move the end by a step. One step of slack does not hide a fall that is twice as far.

The bubble column keeps its system alive while any bubble is at most 30 above the origin or at most 60 high. At present there are three situations: 70.5 and 69 over an origin at 40 stay active, the same column ends once the second bubble is put at 71, and one bubble at 59 over an origin at -100 stays active. Those are good checks and I leave them exactly as they are.

They do not fix the 60 limit from above, though. If the code used 65 instead of 60, 69 would still be held by the 30 rule, 71 would still end and 59 would still be held, so all three pass. A bubble at 61 over an origin at -100 decides it. It is 161 above its origin and over 60 high, so the column must end, whereas a limit of 65 would keep it alive.

The word any is only half covered as well. In both steps of the two-bubble column it is the second bubble that decides, so code that looked only at the last bubble would give 1 for 69 and 0 for 71, just as expected. With an origin at 0 and bubbles at 59 and 75, such code would see 75 and end the column, while the rule keeps it because of the 59. I include both orders, so that neither the first nor the last place can stand in for the whole set.

These situations differ only in numbers, so a small table with the origin, the heights and the expected active value suits them better than more copies of the same four statements. I choose heights at least 1 away from a limit because the step moves the bubble before the rule is applied, and the existing comment puts that rise at 0.04. A value such as 59.99 would really test the rise and not the limit.

One more column case lets the movement do the work instead of placing a bubble beyond the limit. A single bubble at 59.5 over an origin at 0 is held by the 60 limit, and at 0.04 a step it needs about 13 steps to pass it. I expect more than one step, an inactive system at the end and a height over 60. I do not pin the 13, since the exact rise is not part of the end rule.

The smoke needs no new numbers. It already has both a lower and an upper bound on its steps, and the upper bound of 100 proves that it ended. In its own test it uses the fixture's random source instead of the sparks' draw of 100. That should be harmless: its comment says 255 is spent by at least 2.8 a step, which gives at most 92 steps whatever is drawn. The lower bound of 50 would need a loss of more than 5 a step to fail, and the draw probably does not raise the loss that far.

Both the smoke and the rising column need to step a system until it ends and then know the count, and so does the second spark system. A small fixture helper with the same cap of 1000 covers them. It returns the count and does no checking itself, so each caller still has to state that the system ended or bound the count below the cap. The first spark loop stays written out because it checks heights on every pass.

For the large point, the loop checks that nothing happens at exactly 100 ms, but it does so only through active. With three frames, an early advance in the first round would not end the system, so it would show up only later, as an end one step too soon. Comparing frameOffset with the round number right after that call names the mistake where it happens: 0, 1 and 2 in the three rounds, and 0 again after the last one, which the test already expects.

I considered leaving the one test in place and adding SCOPED_TRACE to each section, but the shared draw and counter would remain, and one kind still could not be run alone with a filter. Splitting does retire the name EachOneShotKindEndsByItsRule, so a filter that uses it would have to be adjusted. The particle code itself does not change, and the new expectations rest on the rules already written in the comments beside the old checks.

@@ -49,6 +49,16 @@
     auto p = std::make_unique<ParticleSystem>(kind, count, 0xFFFFFFFFu, x, y, z);
     p->Generate();
     return p;
+  }
+
+  // Steps a system until it ends and returns the steps taken; `most` if it has not ended by then.
+  static int StepsToEnd(ParticleSystem& p, int most = 1000) {
+    int steps = 0;
+    while (p.active && steps < most) {
+      p.Animate();
+      ++steps;
+    }
+    return steps;
   }
 
   ParticleSystem anchor{kParticleAnchor, 1, 0xFFFFFFFFu, 0, 0, 0};
@@ -210,9 +220,9 @@
   }
 }
 
-TEST_F(ParticlesTest, EachOneShotKindEndsByItsRule) {
-  // Sparks: once any falls 40 below the origin. They dim by 10 a byte each step and stay
-  // dark once spent.
+// Sparks end once any falls 40 below the origin. They dim by 10 a byte each step and stay
+// dark once spent.
+TEST_F(ParticlesTest, SparksEndFortyBelowTheirOrigin) {
   random = platform::ScriptedRandom({100});  // C 0, straight out: every spark falls alike
   auto sparks = Made(kParticleSparks, 4, 0, 10, 0);
   int steps = 0;
@@ -221,15 +231,24 @@
     sparks->Animate();
     ++steps;
     if (sparks->active) {
-      EXPECT_GE(sparks->particles[0].y, 10.0f - 40.0f) << steps;
+      for (const ParticleVertex& v : sparks->particles) EXPECT_GE(v.y, 10.0f - 40.0f) << steps;
     } else {
       EXPECT_LT(sparks->particles[0].y, -30.0f) << "from " << y;
     }
   }
+  EXPECT_EQ(sparks->active, 0) << "not ended after " << steps << " steps";
   EXPECT_GT(steps, 26);
   EXPECT_EQ(sparks->particles[0].colour, 0u);
 
-  // A bubble column: while any bubble is at most 30 above its origin or at most 60 high.
+  // The fall counts from the origin: sparks let go higher up take as long to end.
+  auto high = Made(kParticleSparks, 4, 0, 50, 0);
+  EXPECT_NEAR(StepsToEnd(*high), steps, 1);  // a step of slack for rounding
+  EXPECT_EQ(high->active, 0);
+  EXPECT_LT(high->particles[0].y, 50.0f - 40.0f);
+}
+
+// A bubble column stays while any bubble is at most 30 above its origin or at most 60 high.
+TEST_F(ParticlesTest, ABubbleColumnEndsOnceEveryBubbleIsPastBothLimits) {
   auto column = Made(kParticleBubbleColumn, 2, 0, 40, 0);
   column->particles[0].y = 70.5f, column->particles[1].y = 69.0f;
   column->Animate();
@@ -242,18 +261,47 @@
   low->Animate();
   EXPECT_EQ(low->active, 1);  // far above its origin but below 60
 
-  // Smoke: once every brightness value is spent.
+  // Each limit by itself, and one bubble holding the column whatever its place in it.
+  const struct {
+    float origin;
+    std::vector<float> heights;
+    std::int32_t active;
+  } cases[] = {
+      {40.0f, {61.0f}, 1},    // above 60 but only 21 above its origin
+      {0.0f, {45.0f}, 1},     // 45 above its origin but below 60
+      {-100.0f, {61.0f}, 0},  // past both
+      {0.0f, {61.0f, 75.0f}, 0},
+      {0.0f, {59.0f, 75.0f}, 1},
+      {0.0f, {75.0f, 59.0f}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "origin " << c.origin << ", bubbles from " << c.heights.front() << " to "
+                                    << c.heights.back());
+    auto p = Made(kParticleBubbleColumn, static_cast<std::int32_t>(c.heights.size()), 0, c.origin, 0);
+    for (size_t i = 0; i < c.heights.size(); ++i) p->particles[i].y = c.heights[i];
+    p->Animate();
+    EXPECT_EQ(p->active, c.active);
+  }
+
+  // Left alone, a bubble rises past the limits and the column ends.
+  auto rising = Made(kParticleBubbleColumn, 1, 0, 0, 0);
+  rising->particles[0].y = 59.5f;
+  EXPECT_GT(StepsToEnd(*rising), 1);
+  EXPECT_EQ(rising->active, 0);
+  EXPECT_GT(rising->particles[0].y, 60.0f);
+}
+
+// Smoke ends once every brightness value is spent.
+TEST_F(ParticlesTest, SmokeEndsOnceItsBrightnessIsSpent) {
   auto smoke = Made(kParticleSmoke, 5, 0, 0, 10);
-  steps = 0;
-  while (smoke->active && steps < 1000) {
-    smoke->Animate();
-    ++steps;
-  }
+  const int steps = StepsToEnd(*smoke);
   EXPECT_GT(steps, 50);
   EXPECT_LT(steps, 100);  // 255 spent by at least 2.8 a step
   for (const ParticleVertex& v : smoke->particles) EXPECT_EQ(v.colour, 0u);
-
-  // One large point: one pass through its frames, a step every 100 ms.
+}
+
+// One large point makes one pass through its frames, a step every 100 ms.
+TEST_F(ParticlesTest, ALargePointEndsAfterOnePassThroughItsFrames) {
   Frames("ex", 3);
   auto point = Made(kParticleLargePoint, 0);
   point->LoadTextures(device, "ex", 3);
@@ -263,6 +311,7 @@
     GameClock += 100.0f;
     point->Animate();
     EXPECT_EQ(point->active, 1) << "no step at exactly 100 ms";
+    EXPECT_EQ(point->frameOffset, static_cast<std::uint32_t>(i)) << "no step at exactly 100 ms";
     GameClock += 1.0f;
     point->Animate();
   }
